The option tests promise more than they check. The table of single options says that fields a case does not set are compared with their defaults, yet only four fields are compared, so a value landing in the row count or a folder passes unnoticed. That table also skips the drop file, node, screen size, folder and form program options. Please have each option checked on its own against the complete set of options, with value-taking ones in both spellings, and have an absent or empty value rejected with the right message for each of them.

The weakness sits in EachValueIsChecked. Its comment says that fields a case does not set are compared with their defaults, which catches an option that spills into another. The loop, however, compares only charset, idle_seconds, socket_fd and door. The Options struct has eleven fields, so seven of them, among them rows, columns, node and data_folder, are never looked at there.

A concrete input shows the hole. Take "--socket" with "5", and suppose the parser also wrote 5 into node. The present loop compares charset with kDefault, idle_seconds with -1, socket_fd with 5 and door with true, and all four checks pass. With every field compared, node is 5 where 0 is expected, and the case fails with the arguments in the trace.

The table is also short of options. It covers --charset, --idle, --socket and --door, but has no row for --dropfile, --node, --rows, --cols, --data, --pictures or --on-form. A test that feeds many options at once does not isolate them, because every field has a value of its own and a spill can be overwritten by the option that follows.

The smallest remedy would be to add the missing fields to Case as further columns. I decide against that, because each row would then carry eleven expected values, mostly defaults, and a reader would have to count positions to find the one that matters. Designated initializers would read well, but they need C++20, and I do not want a test to decide the language version.

Instead, each row holds the option, its value and a small captureless lambda that writes the expected change into a default Options. The row then says only what the option is meant to do. The lambda converts to a plain function pointer, so Case stays a simple aggregate. For --dropfile and --socket the lambda sets two fields, since either one implies door mode.

The comparison itself moves into a helper, ExpectRun, which takes the arguments and the expected Options. It asserts that the outcome is kRun and then compares all eleven fields. The text fields go through EXPECT_STREQ, which compares contents and treats two null pointers as equal, so an option that was not given and one that was are both handled by the same line. An ASSERT_EQ inside the helper leaves only the helper, so one rejected case no longer hides the cases after it.

Keeping the option and its value apart in the row gives me the second spelling almost for free. The loop passes them as two arguments, then joins them with an equals sign and passes them as one. The row for "--idle" and "10" therefore yields both "--idle 10" and "--idle=10", and both must give 600 seconds, while the present table has only the first of these. The row for --door has a null value, and the loop tries it once, by itself.

The joined spelling has a lifetime consequence. The options keep pointers into the argument strings, and the comment above Parse explains that this is safe because the strings are literals. With a joined std::string that is no longer true, so the comment has to state the real rule: the strings belong to the caller, who keeps them alive while reading the options. In the loop the joined string is a named local that outlives the call to ExpectRun, which satisfies that rule.

Two neighbouring tests get one check each for the same reason. NoArgumentsChangeNothing checks rows and node but leaves out columns, although the header gives it the same default of 0. The test with a drop file path sets door mode without a --socket argument, so I also expect socket_fd to stay at -1 there. A drop file may well describe a connection, but I take its reading to happen after the command line is parsed.

On the rejecting side, the misuse table has "--data=" for an empty value and a final "--on-form" for an absent one. Those are two distinct faults with two distinct messages, but each is pinned for only a few options. A short loop over the ten options that take a value can expect both messages for each of them. For "--rows" alone that means "quelm: option '--rows' needs a value", and for "--rows=" it means "quelm: invalid value '' for option '--rows'".

I put that loop into a test of its own and do not extend the misuse table with it. Twenty more rows that differ only in the option's name would bury the rows that each show a different fault. The messages are built from the name, so adding an option later means adding one word to the list.

The misuse table itself gains three rows for a bad value behind an equals sign: "--charset=latin1", "--rows=25x" and "--idle=-1". The point is that the message has to split the argument and quote the option and the value separately. For "--rows=25x" I expect "quelm: invalid value '25x' for option '--rows'", with no equals sign in either quoted part. The "--data=" row already shows this splitting for an empty value, so a non-empty one should behave the same.

All of this has to hold for the parser as it stands. The header says that 0 and -1 mean "not given" for the numeric fields, and it keeps the door's idle limit and answers folder as separate constants for when the command line gives none. I therefore expect --door alone to leave data_folder null, just as the present table expects idle_seconds to stay at -1. The parser probably treats all value-taking options through one path, and a run of the suite has to confirm that.

I leave the upper bounds alone. The header has kPathOptionLimit at 200, but it does not say whether a path of exactly that length is accepted, nor which options the limit applies to. A guess at that boundary would pin down something nobody has stated. The values I use are short paths and ordinary numbers, so no case depends on where those limits lie.

@@ -23,9 +23,9 @@
 };
 
 // The vector is a copy, so inserting the program's name leaves the caller's table alone. It ends
-// with this call, but the strings in it are literals and stay valid for the pointers kept in the
-// options. No null pointer follows the last argument as it would in main's argv, so the parser has
-// to go by the count.
+// with this call, but the strings belong to the caller, who has to keep them alive for as long as
+// the pointers kept in the options are read. No null pointer follows the last argument as it would
+// in main's argv, so the parser has to go by the count.
 Parsed Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "quelm");
   Parsed parsed{};
@@ -35,6 +35,29 @@
                                     message, sizeof message);
   parsed.message = message;
   return parsed;
+}
+
+// Expects the arguments to be accepted and to leave exactly the expected options. Every field is
+// compared, and EXPECT_STREQ takes two null pointers as equal, so a text not given matches too.
+void ExpectRun(const std::vector<const char*>& args, const Options& expected) {
+  std::string line = "quelm";
+  for (const char* arg : args) {
+    line.append(" ").append(arg);
+  }
+  SCOPED_TRACE(line);
+  const Parsed parsed = Parse(args);
+  ASSERT_EQ(parsed.outcome, CommandLine::kRun) << parsed.message;
+  EXPECT_EQ(parsed.options.door, expected.door);
+  EXPECT_STREQ(parsed.options.drop_file, expected.drop_file);
+  EXPECT_EQ(parsed.options.socket_fd, expected.socket_fd);
+  EXPECT_EQ(parsed.options.node, expected.node);
+  EXPECT_EQ(parsed.options.charset, expected.charset);
+  EXPECT_EQ(parsed.options.rows, expected.rows);
+  EXPECT_EQ(parsed.options.columns, expected.columns);
+  EXPECT_EQ(parsed.options.idle_seconds, expected.idle_seconds);
+  EXPECT_STREQ(parsed.options.data_folder, expected.data_folder);
+  EXPECT_STREQ(parsed.options.pictures_folder, expected.pictures_folder);
+  EXPECT_STREQ(parsed.options.on_form, expected.on_form);
 }
 
 // An option that was not given must stay distinguishable from one that was: idle time starts at -1
@@ -51,6 +74,7 @@
   EXPECT_EQ(parsed.options.pictures_folder, nullptr);
   EXPECT_EQ(parsed.options.on_form, nullptr);
   EXPECT_EQ(parsed.options.rows, 0);
+  EXPECT_EQ(parsed.options.columns, 0);
   EXPECT_EQ(parsed.options.node, 0);
 }
 
@@ -63,6 +87,8 @@
   // No --door is among the arguments: naming a drop file is enough to turn door mode on.
   EXPECT_TRUE(parsed.options.door);
   EXPECT_STREQ(parsed.options.drop_file, "/bbs/node3/DOOR32.SYS");
+  // There is no --socket either, and the drop file does not stand in for one here.
+  EXPECT_EQ(parsed.options.socket_fd, -1);
   EXPECT_EQ(parsed.options.charset, CharsetChoice::kAscii);
   EXPECT_EQ(parsed.options.rows, 30);
   EXPECT_EQ(parsed.options.columns, 100);
@@ -74,33 +100,50 @@
 }
 
 // A bare idle time counts minutes and a trailing s means seconds, so "10" gives 600 and "3s" gives
-// 3. A socket implies door mode, while --door alone leaves the socket at -1. Fields that a case
-// does not set are compared with their defaults, which catches an option that spills into another.
+// 3. A drop file or a socket implies door mode, while --door alone leaves both unset. Fields that a
+// case does not set are compared with their defaults, which catches an option that spills into
+// another. A null value marks an option that takes none; the others are tried in both spellings.
 TEST(Options, EachValueIsChecked) {
   struct Case {
-    std::vector<const char*> args;
-    CharsetChoice charset;
-    int idle_seconds;
-    int socket_fd;
-    bool door;
+    const char* option;
+    const char* value;
+    void (*set)(Options&);
   };
   const Case cases[] = {
-      {{"--charset", "cp437"}, CharsetChoice::kCp437, -1, -1, false},
-      {{"--charset", "utf8"}, CharsetChoice::kUtf8, -1, -1, false},
-      {{"--charset", "utf-8"}, CharsetChoice::kUtf8, -1, -1, false},
-      {{"--idle", "0"}, CharsetChoice::kDefault, 0, -1, false},
-      {{"--idle", "10"}, CharsetChoice::kDefault, 600, -1, false},
-      {{"--idle=3s"}, CharsetChoice::kDefault, 3, -1, false},
-      {{"--socket", "5"}, CharsetChoice::kDefault, -1, 5, true},
-      {{"--door"}, CharsetChoice::kDefault, -1, -1, true},
+      {"--charset", "cp437", [](Options& options) { options.charset = CharsetChoice::kCp437; }},
+      {"--charset", "utf8", [](Options& options) { options.charset = CharsetChoice::kUtf8; }},
+      {"--charset", "utf-8", [](Options& options) { options.charset = CharsetChoice::kUtf8; }},
+      {"--idle", "0", [](Options& options) { options.idle_seconds = 0; }},
+      {"--idle", "10", [](Options& options) { options.idle_seconds = 600; }},
+      {"--idle", "3s", [](Options& options) { options.idle_seconds = 3; }},
+      {"--rows", "30", [](Options& options) { options.rows = 30; }},
+      {"--cols", "100", [](Options& options) { options.columns = 100; }},
+      {"--node", "7", [](Options& options) { options.node = 7; }},
+      {"--data", "/srv/answers", [](Options& options) { options.data_folder = "/srv/answers"; }},
+      {"--pictures", "/opt/art", [](Options& options) { options.pictures_folder = "/opt/art"; }},
+      {"--on-form", "/opt/notify", [](Options& options) { options.on_form = "/opt/notify"; }},
+      {"--door", nullptr, [](Options& options) { options.door = true; }},
+      {"--socket", "5",
+       [](Options& options) {
+         options.door = true;
+         options.socket_fd = 5;
+       }},
+      {"--dropfile", "/bbs/DOOR32.SYS",
+       [](Options& options) {
+         options.door = true;
+         options.drop_file = "/bbs/DOOR32.SYS";
+       }},
   };
   for (const Case& c : cases) {
-    const Parsed parsed = Parse(c.args);
-    ASSERT_EQ(parsed.outcome, CommandLine::kRun) << c.args[0] << ": " << parsed.message;
-    EXPECT_EQ(parsed.options.charset, c.charset) << c.args[0];
-    EXPECT_EQ(parsed.options.idle_seconds, c.idle_seconds) << c.args[0];
-    EXPECT_EQ(parsed.options.socket_fd, c.socket_fd) << c.args[0];
-    EXPECT_EQ(parsed.options.door, c.door) << c.args[0];
+    Options expected;
+    c.set(expected);
+    if (c.value == nullptr) {
+      ExpectRun({c.option}, expected);
+      continue;
+    }
+    ExpectRun({c.option, c.value}, expected);
+    const std::string joined = std::string(c.option) + "=" + c.value;
+    ExpectRun({joined.c_str()}, expected);
   }
 }
 
@@ -128,6 +171,10 @@
       {{"--node", ""}, "quelm: invalid value '' for option '--node'"},
       {{"--data="}, "quelm: invalid value '' for option '--data'"},
       {{"--on-form"}, "quelm: option '--on-form' needs a value"},
+      // Behind an equals sign the value is still quoted apart from the option.
+      {{"--charset=latin1"}, "quelm: invalid value 'latin1' for option '--charset'"},
+      {{"--rows=25x"}, "quelm: invalid value '25x' for option '--rows'"},
+      {{"--idle=-1"}, "quelm: invalid value '-1' for option '--idle'"},
       // The first fault is the one named.
       {{"--bad", "--worse"}, "quelm: unknown option '--bad'"},
   };
@@ -135,6 +182,22 @@
     const Parsed parsed = Parse(c.args);
     EXPECT_EQ(parsed.outcome, CommandLine::kMisuse) << c.args[0];
     EXPECT_EQ(parsed.message, c.message);
+  }
+}
+
+// Holds every option that takes a value to both faults: the name alone at the end of the arguments,
+// and the name with nothing behind its equals sign.
+TEST(Options, AnAbsentOrEmptyValueIsMisuseForEachOption) {
+  for (const char* option : {"--dropfile", "--socket", "--node", "--charset", "--rows", "--cols",
+                             "--idle", "--data", "--pictures", "--on-form"}) {
+    const std::string name = option;
+    const Parsed absent = Parse({option});
+    EXPECT_EQ(absent.outcome, CommandLine::kMisuse) << name;
+    EXPECT_EQ(absent.message, "quelm: option '" + name + "' needs a value");
+    const std::string joined = name + "=";
+    const Parsed empty = Parse({joined.c_str()});
+    EXPECT_EQ(empty.outcome, CommandLine::kMisuse) << joined;
+    EXPECT_EQ(empty.message, "quelm: invalid value '' for option '" + name + "'");
   }
 }
 
